The connect tests read an ioTavi modem only at its factory configuration, where band and spreading factor are both 7 and the RS-232 and RS-485 sides are identical. Add a case with distinct, non-factory ioTavi values, so that a value read from the wrong place fails.

FactoryConfigurationReadIntoEveryControl uses the simulator's defaults, and SlowAndChoppedAnswersReadTheSame starts the 'i' simulator without writing a configuration first. For the ioTavi those defaults hide mistakes. In IoTaviConfig, band and spreading_factor both start at 7, destination_id and destination_id_485 are both kBroadcastId, and rs232 and rs485 are default SerialSide objects with the same baud_index and parity. A parser that takes one member of such a pair for the other still shows the expected text.

Take a reader that swaps band and spreading factor. At the factory values it reads 7 and 7, so the comparison passes. With band 8 and spreading factor 10 it shows each value in the other's control, and ExpectForm fails. The destination works the same way: today both identifiers are 16777215, while with 8765432 and 34567 a mix-up is visible. For the serial sides I use baud index 12 and odd parity on RS-232, against baud index 3 and even parity on RS-485.

I put the values in a helper, UnusualI, and give them to a test of their own. Changing the configuration of the slow-answer test instead would mix two concerns, because a failure there could come from the timing or from the values. The expectation is built from UnusualI() itself and not from the simulator's state file, so a value lost while the state is written or loaded also fails the test. sim_model_ is set before WriteSimState because the state has to be written for the right family.

The status report does not write the RS-485 controls, so Untouched('i') supplies their expected start-up contents even though the simulator holds different RS-485 values. Passing true for the completeness argument pins that down as well, since a status answer that leaks into that side then shows up. I leave encryption at its factory setting, because switching it on probably involves the separate key query, which is a different subject. The values stay within the ranges that the configuration documents: channel 1 to 20 and band 6 to 8. Spreading factor 10 also lies within the 7 to 12 given for the other radios.

@@ -31,6 +31,23 @@
   c.serial.message_size = 0;
   c.serial.stx = {3, {0xAB, 0x0C, 0xFF}};
   c.serial.etx = {2, {0x7E, 0x0D, 0x00}};
+  return c;
+}
+
+// The same for the ioTavi; what the factory sets alike (band and spreading
+// factor, the two serial sides, the two destinations) differs here.
+IoTaviConfig UnusualI() {
+  IoTaviConfig c;
+  c.source_id = 234568;
+  c.destination_id = 8765432;
+  c.destination_id_485 = 34567;
+  c.channel = 14;
+  c.band = 8;
+  c.spreading_factor = 10;
+  c.rs232.baud_index = 12;
+  c.rs232.parity = 1;
+  c.rs485.baud_index = 3;
+  c.rs485.parity = 2;
   return c;
 }
 
@@ -98,6 +115,16 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(E2eTest, UnusualIoTaviConfigurationRead) {
+  sim_model_ = 'i';
+  WriteSimState(UnusualI());
+  StartSim('i');
+  ASSERT_TRUE(ConnectTo('i'));
+  EXPECT_TRUE(TakeMessages().empty());
+  // The status report leaves the RS-485 side as the window starts.
+  ExpectForm(Merge(Untouched('i'), ExpectedI(UnusualI())), true);
+}
+
 TEST_F(E2eTest, SlowAndChoppedAnswersReadTheSame) {
   // Answers after 300 ms, cut into 7-byte pieces 15 ms apart.
   StartSim('i', {"--delay", "300", "--chunk", "7", "--chunk-pause", "15"});
